Make retaining and resolving a command's local ids all-or-nothing. Today, when retainLocalIds fails at one object, the ids it has already retained stay counted on disk, although the command was never fully retained. When resolveLocalIds refuses a command because of one pointer to a new object, or because it deletes an object never saved, objects earlier in "data" have already swapped their local id for an object id. A refused command should keep the objects in its "data" unchanged, and a failed retain should give back what it took. Error messages, and which error is raised first, must stay the same.

Both operations treat a command's local ids as a sequence of independent steps. retainLocalIds retains the command's own local id, then walks the unsaved objects in "data" and retains each of theirs. resolveLocalIds walks the same objects, calls resolveLocalId on each, and finally calls maybeChangeServerOperation. Any of these steps can raise, and whatever ran before it simply stays done.

Take resolving first. Suppose "data" is a map with two unsaved objects: the first has a local id that has meanwhile received the object id "abc", and the second has never been saved. Under the present lines the first object takes "abc", then the second raises "Tried to save an object with a pointer to a new, unsaved object." The caller sees a refusal, but the command it holds is no longer the one it passed in. This matters beyond tidiness: releaseLocalIds is documented to release the ids of the unsaved objects in "data", so the first object probably no longer counts and its reference on disk is left behind.

The delete case has the same shape. A "delete" whose own local id has no object id is refused with "Attempt to delete non-existent object.", but that test sits in maybeChangeServerOperation, which runs after every pointer in "data" has been resolved. The answer depends only on the command's local id and its operation, so nothing requires those pointers to change first.

For retaining, the local id manager raises for a malformed local id in each operation that takes one. Say the command has a valid local id, "data" holds one object with a valid id, and after it comes an object whose local id is "temp-1". Today the first two ids each gain one reference, then "temp-1" raises and those two references remain. With the change, the same exception still reaches the caller, but both references are given back first, so an entry that had a count of 0 before returns to 0 and its file is deleted.

I want different techniques for the two operations. Retaining is easy to undo, because a release is the exact counterpart of a retain, so I record each id once it has been retained and release the recorded ones in a catch block that rethrows. Calling releaseLocalIds there would be wrong: it covers the whole command, including the id that failed and those after it that were never retained, so it could take references that belong to other stored commands. An id that occurs twice is retained twice and therefore recorded twice, which keeps the counts balanced.

Resolving is not easy to undo. Setting an object id on a BKObject marks it dirty and forgets its local id, and I would have to restore that state from outside the object. Checking first is simpler and safer: one walk asks whether each unsaved object can be resolved, and only when all of them pass does a second walk resolve them. The cost is a second traversal and one extra lookup per object, which is small beside sending a command.

The check must not introduce its own message. I look up the object's local id and return quietly when the manager knows an object id for it. Otherwise I call resolveLocalId on that object, which raises the error the caller gets today. The first walk visits objects in the same order as the second, so the object that raises is the same one as before. If another thread saves the object between the lookup and that call, the object either resolves normally or fails as it could already fail, so the race does not get worse.

The refusal of a delete moves into a helper that returns the object id the command's own local id has received, and raises for a delete when there is none. resolveLocalIds calls it after the pointer check and before the resolving walk, and maybeChangeServerOperation calls it to obtain the id. When a delete also points to an unsaved object, the pointer error therefore still comes first. maybeChangeServerOperation called on its own still refuses such a delete with the same text, and still does nothing when there is no local id or when another operation has no object id yet.

"data" may also be JSON text, which DataOf decodes. Calling forEachLocalId twice would decode the text twice and check one set of decoded objects while resolving another. I therefore decode once in resolveLocalIds, run both walks over that value, and store it only when the second walk reports a change. When there is no usable "data", the value is null and both walks find nothing, as before.

There is one smaller ordering problem in maybeChangeServerOperation. It clears the command's local id before it reads and copies "data", so an exception from decoding there would leave a command that has lost its local id without gaining an "objectId". I clear the local id last, after "data" and the operation are settled. The result of a successful call is the same: "objectId" is set, "create" becomes "update", and the local id is gone.

One effect deliberately remains after a failed retain: an object that had no local id keeps the one getOrCreateLocalId made for it. That id is valid and will be used by the next attempt, so taking it away would gain nothing. It is still worth checking that no caller answers a failed retain by releasing the whole command itself, because the references are now already returned.

Tests should pin the refused states, not only the messages. One resolves a command with a saved object followed by an unsaved one, expects the known message, and then checks that the first object still has its local id and no object id; once the second is saved, resolving again should succeed. Another does the same for a refused "delete" with a resolvable pointer in "data". A third retains a command containing a malformed local id and checks that no entry files remain for the ids before it.

@@ -1,6 +1,11 @@
 // The local-id half of BKCommand: finding unsaved objects in a command's
 // "data", keeping their local ids on disk while the command is stored, and
-// replacing them by object ids before it is sent.
+// replacing them by object ids before it is sent. Retaining and resolving
+// are done for the whole command or, when they raise, not at all.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/BKObject.hpp"
 #include "backend/internal/BKCommand.hpp"
@@ -11,6 +16,27 @@
 
 namespace humvolt {
 namespace {
+
+// Raises what resolveLocalId raises when the object cannot be resolved yet; an object that can be
+// resolved is left as it is.
+void RequireResolvable(BKObject& object) {
+  std::optional<std::string> localId = object.localId();
+  if (localId && BKLocalIdManager::defaultInstance().objectIdForLocalId(*localId)) return;
+  // Left to the object, so that the error is the same as when resolving it.
+  object.resolveLocalId();
+}
+
+// The object id that the command's own local id has received by now, if any. Raises for a delete
+// of an object that was never saved; changes nothing.
+std::optional<std::string> OwnObjectId(const BKCommand& command) {
+  if (!command.localId()) return std::nullopt;
+  std::optional<std::string> objectId =
+      BKLocalIdManager::defaultInstance().objectIdForLocalId(*command.localId());
+  if (!objectId && command.serverOperation() == "delete") {
+    throw BKInternalInconsistencyException("Attempt to delete non-existent object.");
+  }
+  return objectId;
+}
 
 // "data" as a map: itself, or decoded from JSON text; null otherwise.
 BKValue DataOf(const BKMap& params) {
@@ -62,13 +88,24 @@
 
 void BKCommand::retainLocalIds() {
   BKLocalIdManager& manager = BKLocalIdManager::defaultInstance();
-  if (localId()) manager.retainLocalIdOnDisk(*localId());
-  // The block returns false, so retaining never rewrites "data"; releaseLocalIds walks the same
-  // ids to undo this.
-  forEachLocalId([&](const std::shared_ptr<BKObject>& object) {
-    manager.retainLocalIdOnDisk(object->getOrCreateLocalId());
-    return false;
-  });
+  std::vector<std::string> retained;
+  auto retain = [&](const std::string& id) {
+    manager.retainLocalIdOnDisk(id);
+    retained.push_back(id);
+  };
+  try {
+    if (localId()) retain(*localId());
+    // The block returns false, so retaining never rewrites "data"; releaseLocalIds walks the same
+    // ids to undo this.
+    forEachLocalId([&](const std::shared_ptr<BKObject>& object) {
+      retain(object->getOrCreateLocalId());
+      return false;
+    });
+  } catch (...) {
+    // Not releaseLocalIds, which would also release ids that were never retained here.
+    for (const std::string& id : retained) manager.releaseLocalIdOnDisk(id);
+    throw;
+  }
 }
 
 void BKCommand::releaseLocalIds() {
@@ -81,11 +118,20 @@
 }
 
 void BKCommand::resolveLocalIds() {
+  BKValue data = DataOf(*params());
+  // Whatever refuses the command is asked before the first object changes: its pointers, then
+  // its own local id.
+  forEachLocalIdIn(data, [](const std::shared_ptr<BKObject>& object) {
+    RequireResolvable(*object);
+    return false;
+  });
+  OwnObjectId(*this);
   // Returning true makes "data" stored again with the resolved objects.
-  forEachLocalId([](const std::shared_ptr<BKObject>& object) {
+  const bool changed = forEachLocalIdIn(data, [](const std::shared_ptr<BKObject>& object) {
     object->resolveLocalId();
     return true;
   });
+  if (changed) params()->set("data", data);
   maybeChangeServerOperation();
 }
 
@@ -93,21 +139,15 @@
 // becomes an update. For example, a create for local id L that was saved meanwhile as "abc" is
 // sent as an update with objectId "abc". When there is no object id, only a delete is refused.
 void BKCommand::maybeChangeServerOperation() {
-  if (!localId()) return;
-  std::optional<std::string> objectId =
-      BKLocalIdManager::defaultInstance().objectIdForLocalId(*localId());
-  if (!objectId) {
-    if (serverOperation() == "delete") {
-      throw BKInternalInconsistencyException("Attempt to delete non-existent object.");
-    }
-    return;
-  }
-  setLocalId(std::nullopt);
+  std::optional<std::string> objectId = OwnObjectId(*this);
+  if (!objectId) return;
   BKValue data = DataOf(*params());
   BKValue copy = data.isMap() ? data.shallowCopy() : BKValue::makeMap();
   copy.map()->set("objectId", *objectId);
   params()->set("data", copy);
   if (serverOperation() == "create") setServerOperation("update");
+  // Last, so that the command keeps its local id when "data" cannot be read.
+  setLocalId(std::nullopt);
 }
 
 }  // namespace humvolt
